SimulatorConfig::parse gets slow on large test setups. With Generate near its limit of 1000000, every generated index costs a formatted name and a hash entry, even when no Fail item refers to it. Each LockTable table may also walk the whole index list, and each Fail item naming a partition may walk all the partitions of its index. Tests that simulate a big schema pay for this whenever the text is parsed. We want parsing to do much less work per generated index, per Fail item and per locked table, with the same configuration and error messages as today.

The cost sits mostly at the end of parse, after the keys are read. There the code appends all the generated indexes to config.indexes and then walks the full list to fill the stored hash. The hash has two uses: finding names that occur twice and resolving Fail items. With Generate=1000000 that means a million names built, a million lookups with contains and a million inserts, even if the text has no Fail key at all.

Building the names is expensive in itself. generatedName calls arg on "IDX_%1" with a width of six and a zero fill, so each call searches the pattern for its placeholder, formats the number and pads it. That is fine for a message but wasteful in a loop that may run a million times.

The LockTable check has a different problem. For each locked table it runs std::any_of over config.indexes, comparing table names until one matches. An unknown table, or one whose index stands late in the list, makes it visit most of the list, and the generated indexes are part of that list although plainIndex gives them only a name. The work is the number of locked tables times the number of indexes.

Fail items that name a part behave in a similar way. hasPart goes through the partitions of the index and, for each one, through its subpartitions. A setup that fails many subpartitions of one composite index repeats that walk for every item.

The key observation is that a generated index is fully determined by its number. It has no table and no partitions, so the checks need nothing from it except its name, and the name can be recognised by reading the number back. I therefore leave the generated indexes out of the hash and append them only after the checks have passed. The hash, which I call listed, holds just the indexes that come from Indexes and Schema.

Recognition is the job of a small helper, generatedNumber. It requires the "IDX_" prefix, reads the rest with parseNumber between 1 and the generated count, and then compares generatedName of that number with the given name. The last comparison is necessary because parseNumber trims spaces and accepts any number of leading zeros. Without it, "IDX_42" would pass for "IDX_000042". With a count of 0 the permitted range is empty, so nothing is recognised.

Take "Generate=1000000;Fail=IDX_000042:1418". The present code fills a hash with a million entries and then does one useful lookup. In the new code listed is empty, generatedNumber reads 42, confirms the spelling, and the failure is stored for the whole index "IDX_000042" with code 1418, as before. If the item is "IDX_42:1418", the present lookup finds nothing and the parse fails with the message about a name that is not a stored index or partition. The new code reads 42, rejects the spelling, finds no dot in the target and reaches the same message.

Duplicates need care, because the text of the error depends on which duplicate is met first. Today a name repeated among the written indexes is reported first, since those indexes precede the generated ones, and a clash with a generated name is reported in ascending order of number. With "Indexes=IDX_000003,IDX_000001;Generate=3" the present loop stops at generated number 1 and names IDX_000001. The new loop still returns at once for a repeat among the written indexes, and otherwise remembers the lowest number that is taken. It sees 3, then 1, and reports IDX_000001 after the loop.

A part of a generated index is still refused. For "IDX_000001.P1" the present code finds the index in the hash but no partition in it, so there is no target. The new code does not find "IDX_000001" in listed and also returns no target. An index literally named "T.P" in the Indexes list still wins over partition P of T, because the whole target is tried before it is split at the dot.

For the parts, failureTarget keeps one set of partition and subpartition names per index, built when an item first needs it. A single Fail item on a heavily partitioned index now pays for building that set, which can cost more than one linear scan. I accept that, because the scan is only a problem when many items hit the same index, and an index that no item names never gets a set. For locked tables I collect the table names in the loop that fills listed, and only when LockTable was given. The check then takes one lookup per table, and std::any_of and the algorithm header are no longer needed.

I considered keeping the full hash and only reserving space or avoiding the double lookup. The hash already reserves its space, and one insert instead of a lookup plus an insert would still leave a million entries that usually nobody asks about. Putting the generated indexes into config.indexes early and skipping them in the loops would also work. Appending them last is simpler, though: the pointers in listed stay valid throughout the checks because the list does not change until they are finished, and a bad Fail item or table is reported before any generated index is built.

generatedName can start from a literal that already has its zeros and write the digits from the right, which needs one allocation per name. The literal has seven zeros when the number exceeds 999999, so 1000000 still gives "IDX_1000000" and 42 still gives "IDX_000042". This holds for up to seven digits. I tie that to maximumGenerated with a static_assert, so raising the limit beyond that stops the build instead of overwriting the prefix.

Reading the Fail list can also be lighter. Each item is currently a string of its own, its code is copied out as another, and its name as a third. If addFailures splits a QStringView and parseNumber takes a view, only the name becomes a string. A QString converts to a view implicitly, so callers of parseNumber that pass one need no change. The views refer to the value only while addFailures runs, and what it stores is an owned name.

Tests should pin down results, not time. Useful cases are the names at 1, 999999 and 1000000, and the order in which listed indexes precede generated ones when Generate comes first in the text. Fail items should cover "IDX_000042", "IDX_42", "IDX_0000042", a number just above the count, a partition and a subpartition. The two kinds of duplicate should be checked together with the index that the message names, and LockTable with a known and an unknown table next to Generate.

@@ -2,16 +2,16 @@
  * Turns a connection string into a SimulatorConfig in two passes: splitPairs cuts the text into
  * key/value pairs, unescaping braced values, and parse then applies each pair by its upper-cased
  * key, using small helpers that check numbers and 0/1 switches. Fail items are collected as
- * written and resolved only after every index, plain, from schema files or generated, has been
- * stored, because an item may name an index whose key comes later. LockTable tables are checked
- * against the stored indexes at the end as well. Any error stops parsing, leaves a message in
- * *error and returns no value.
+ * written and resolved only after every key has been read, because an item may name an index whose
+ * key comes later. LockTable tables are checked at the end as well. Generated indexes, which have
+ * neither a table nor partitions, are recognised by name in these checks and appended last. Any
+ * error stops parsing, leaves a message in *error and returns no value.
  */
 #include "SimulatorConfig.h"
 
-#include <algorithm>
-
 #include "SchemaFile.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -102,10 +102,10 @@
     return pairs;
 }
 
-std::optional<int> parseNumber(const QString& value, int minimum, int maximum)
+std::optional<int> parseNumber(QStringView value, int minimum, int maximum)
 {
     bool ok = false;
-    const QString trimmed = value.trimmed();
+    const QStringView trimmed = value.trimmed();
     // Only plain decimal digits: no sign, no hexadecimal, no spaces inside.
     for (const QChar c : trimmed) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -127,11 +127,11 @@
 }
 
 // Fail items as written, "NAME:CODE" or "NAME.PART:CODE": which they name is known only once
-// every index is stored.
+// every key is read. The items are views into value; just the names are copied.
 bool addFailures(const QString& value, QList<std::pair<QString, int>>& failures, QString* error)
 {
     // Items are not trimmed, so "A:1, B:2" yields the name " B".
-    for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QStringView item : QStringView(value).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // The code follows the last ':' so that a name may itself hold one.
         const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
         // colon > 0 demands a non-empty name; "A:1:5" gives the name "A:1" and the code 5, and
@@ -141,37 +141,68 @@
             *error = QStringLiteral("Fail item '%1' is not NAME:CODE with CODE 1..99999").arg(item);
             return false;
         }
-        failures.append({item.left(colon), *code});
+        failures.append({item.left(colon).toString(), *code});
     }
     return true;
 }
 
-bool hasPart(const SchemaIndex& index, const QString& name)
-{
+// Called up to maximumGenerated times, so the digits are written straight into the name.
+QString generatedName(int number)
+{
+    static_assert(SimulatorConfig::maximumGenerated <= 9999999, "a name has room for seven digits");
+    // The number is zero-padded to six digits, so 42 gives "IDX_000042".
+    QString name = number > 999999 ? QStringLiteral("IDX_0000000") : QStringLiteral("IDX_000000");
+    QChar* digit = name.data() + name.size();
+    for (int rest = number; rest > 0; rest /= 10)
+        *--digit = QChar(u'0' + rest % 10);
+    return name;
+}
+
+// The number of the generated index called name when count are generated; 0 when it is none.
+int generatedNumber(const QString& name, int count)
+{
+    if (!name.startsWith(QLatin1String("IDX_")))
+        return 0;
+    const std::optional<int> number = parseNumber(QStringView(name).mid(4), 1, count);
+    // parseNumber also takes spaces and other padding; "IDX_42" is not "IDX_000042".
+    return number && generatedName(*number) == name ? *number : 0;
+}
+
+// The names of the partitions of an index and of the subpartitions under any of them.
+QSet<QString> partNames(const SchemaIndex& index)
+{
+    QSet<QString> names;
     for (const SchemaIndex::Partition& partition : index.partitions) {
-        // A name matches a partition of the index or a subpartition under any of its partitions.
-        if (partition.name == name || partition.subpartitions.contains(name))
-            return true;
-    }
-    return false;
-}
-
-// What a Fail item names: a stored index as a whole, else (split at the last '.') a partition or
-// subpartition of one.
-std::optional<std::pair<QString, QString>> failureTarget(
-    const QString& target, const QHash<QString, const SchemaIndex*>& stored)
-{
-    // A stored index whose name is the whole target takes precedence, so an index literally named
+        names.insert(partition.name);
+        for (const QString& subpartition : partition.subpartitions)
+            names.insert(subpartition);
+    }
+    return names;
+}
+
+// What a Fail item names: a listed or generated index as a whole, else (split at the last '.') a
+// partition or subpartition of a listed one. parts keeps the part names of each index asked for.
+std::optional<std::pair<QString, QString>> failureTarget(const QString& target,
+    const QHash<QString, const SchemaIndex*>& listed, int generate,
+    QHash<const SchemaIndex*, QSet<QString>>& parts)
+{
+    // An index whose name is the whole target takes precedence, so an index literally named
     // "T.P" is failed whole rather than as partition P of T.
-    if (stored.contains(target))
+    if (listed.contains(target) || generatedNumber(target, generate) > 0)
         return std::make_pair(target, QString());
     const qsizetype dot = target.lastIndexOf(u'.');
     // Otherwise "T.P1" becomes index T and part P1, split at the last dot; a leading dot or an
     // unknown index gives no target.
-    const SchemaIndex* index = dot > 0 ? stored.value(target.left(dot)) : nullptr;
-    if (!index || !hasPart(*index, target.mid(dot + 1)))
-        return std::nullopt;
-    return std::make_pair(index->name, target.mid(dot + 1));
+    const SchemaIndex* index = dot > 0 ? listed.value(target.left(dot)) : nullptr;
+    if (!index)
+        return std::nullopt;
+    auto names = parts.find(index);
+    if (names == parts.end())
+        names = parts.insert(index, partNames(*index));
+    const QString part = target.mid(dot + 1);
+    if (!names->contains(part))
+        return std::nullopt;
+    return std::make_pair(index->name, part);
 }
 
 SchemaIndex plainIndex(const QString& name)
@@ -179,12 +210,6 @@
     SchemaIndex index;
     index.name = name;
     return index;
-}
-
-QString generatedName(int number)
-{
-    // The number is zero-padded to six digits, so 42 gives "IDX_000042".
-    return QStringLiteral("IDX_%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -301,44 +326,56 @@
         }
     }
 
+    // The indexes of the Indexes and Schema keys; generated ones are recognised by name instead.
+    QHash<QString, const SchemaIndex*> listed;
+    listed.reserve(config.indexes.size());
+    QSet<QString> tables;
+    int taken = 0;
+    // The pointers point into config.indexes, which is not changed until the checks are done, and
+    // are used only in them.
+    for (const SchemaIndex& index : std::as_const(config.indexes)) {
+        if (listed.contains(index.name)) {
+            *error = QStringLiteral("index '%1' is listed twice").arg(index.name);
+            return std::nullopt;
+        }
+        listed.insert(index.name, &index);
+        if (!config.tableLocks.isEmpty())
+            tables.insert(index.table);
+        const int number = generatedNumber(index.name, generate);
+        if (number > 0 && (taken == 0 || number < taken))
+            taken = number;
+    }
+    // Duplicates are checked across all sources, so "Indexes=IDX_000001;Generate=1" fails; of
+    // several such names the one with the lowest number is reported.
+    if (taken > 0) {
+        *error = QStringLiteral("index '%1' is listed twice").arg(generatedName(taken));
+        return std::nullopt;
+    }
+    // Only now, with every key read, can a Fail item be matched regardless of the order of the
+    // keys.
+    QHash<const SchemaIndex*, QSet<QString>> parts;
+    for (const auto& [target, code] : std::as_const(failures)) {
+        const std::optional<std::pair<QString, QString>> named
+            = failureTarget(target, listed, generate, parts);
+        if (!named) {
+            *error = QStringLiteral("Fail names '%1', which is not a stored index or partition").arg(target);
+            return std::nullopt;
+        }
+        // Two items with the same target keep the later code.
+        config.failures.insert(*named, code);
+    }
+    // Each locked table must be the table of at least one stored index.
+    for (auto lock = config.tableLocks.cbegin(); lock != config.tableLocks.cend(); ++lock) {
+        if (!tables.contains(lock.key())) {
+            *error = QStringLiteral("LockTable names '%1', which is the table of no stored index")
+                         .arg(lock.key());
+            return std::nullopt;
+        }
+    }
     // Generated indexes always follow the listed and schema indexes, wherever the Generate key
     // stood.
     config.indexes.reserve(config.indexes.size() + generate);
     for (int number = 1; number <= generate; ++number)
         config.indexes.append(plainIndex(generatedName(number)));
-
-    QHash<QString, const SchemaIndex*> stored;
-    stored.reserve(config.indexes.size());
-    // The pointers point into config.indexes, which is not changed again before return, and are
-    // used only within parse. Duplicates are checked across all sources, so
-    // "Indexes=IDX_000001;Generate=1" fails.
-    for (const SchemaIndex& index : std::as_const(config.indexes)) {
-        if (stored.contains(index.name)) {
-            *error = QStringLiteral("index '%1' is listed twice").arg(index.name);
-            return std::nullopt;
-        }
-        stored.insert(index.name, &index);
-    }
-    // Only now, with every index stored, can a Fail item be matched regardless of the order of the
-    // keys.
-    for (const auto& [target, code] : std::as_const(failures)) {
-        const std::optional<std::pair<QString, QString>> named = failureTarget(target, stored);
-        if (!named) {
-            *error = QStringLiteral("Fail names '%1', which is not a stored index or partition").arg(target);
-            return std::nullopt;
-        }
-        // Two items with the same target keep the later code.
-        config.failures.insert(*named, code);
-    }
-    // Each locked table must be the table of at least one stored index.
-    for (auto lock = config.tableLocks.cbegin(); lock != config.tableLocks.cend(); ++lock) {
-        const bool known = std::any_of(config.indexes.cbegin(), config.indexes.cend(),
-            [&lock](const SchemaIndex& index) { return index.table == lock.key(); });
-        if (!known) {
-            *error = QStringLiteral("LockTable names '%1', which is the table of no stored index")
-                         .arg(lock.key());
-            return std::nullopt;
-        }
-    }
     return config;
 }
